When several old tasks share one name and folder, the upgrade asks the store, row by row, whether a folder task already holds a file, so a large folder queued twice costs thousands of lookups. Worse, a lookup that fails counts as "not held": a task can get the same file twice, and the upgrade still reports success. A failed read of a task's source folder is ignored too. Dealing rows out should need far fewer reads, and any such failed read should make the adoption fail. Rows with an empty full name should not count as the same file. Otherwise, rows should go to the same tasks as today.

The part of `adoptLegacyRows` I care about is the loop that hands file rows without a task to the tasks that share their key. When one task has the key and no task row is left to read, `alone` is true and that task takes everything. Otherwise the loop first looks for a folder task whose `root` equals the row's source folder and which does not hold that file yet. Failing that, it takes the first task that holds nothing and can accept the row.

The "does not hold that file yet" test is `holdsFile`, which runs a `SELECT ... LIMIT 1` for every row and every folder task with a matching root, up to the first that does not hold the file. It drops the status that `db.query` returns. If the statement fails, the callback never runs, `held` stays false, and the caller reads that as permission to give the task the row.

The query that recovers a missing `root` has the same flaw. It serves folder tasks that an earlier build's note dealt rows to without recording where they came from. If it fails, `root` stays empty, the task no longer matches rows of its own source, and those rows move on to another task or to none.

The failure matters because of what follows it. I know that the schema upgrade sets `user_version` to 4 as soon as `adoptLegacyRows` answers true, and that the salvage code stops when it answers false. A wrong guess inside the loop is therefore recorded as a finished upgrade, and the misdealt rows probably stay that way. An honest false leaves the callers able to stop.

A small example shows it. Two folder tasks named `photos`, `legacy-1` and `legacy-2`, share a key, and rows 10 to 13 are `/a/photos/1.jpg`, `/a/photos/2.jpg`, `/a/photos/1.jpg` and `/a/photos/2.jpg`. Row 10 goes to `legacy-1` because it holds nothing, and its root becomes `/a/photos/`. Row 11 matches that root and joins it. Row 12 is already held there, so it goes to the empty `legacy-2`, and row 13 follows it by root.

Now suppose the lookup for row 12 fails. Today `legacy-1` is said not to hold `1.jpg` and receives it a second time. Row 13 is then found held by `legacy-1` and goes to `legacy-2`, which ends up with one file out of two. The function carries on as if nothing happened. What I want is that a store which cannot say what a task holds makes the adoption answer false.

The same example gives the cost. Row 11 needs one lookup, row 12 one and row 13 two, so four in total. With 1000 files in each task, and all rows of the first task before those of the second, the count is 2998. A lookup that finds nothing may also have to walk all the rows of the task, unless an index covers `fullname`; whether one does still has to be checked.

The smallest fix would be to give `holdsFile` a way to report failure and keep asking per row. That closes the silent error but leaves thousands of statements, each of them a place to fail halfway through a key. The rows waiting to be dealt are already in memory with their full names, so keeping the held names in memory as well is consistent with how the function works. I prefer to read each folder task once, before any row of that key is dealt.

So `readHeld` selects the full names of one task in id order and puts them into a set kept by task uid. The first row of the same result also supplies the root when `lacksRoot` says it is missing, which makes the separate root query unnecessary. It returns the query's status, and the loop returns false when it is not ok. In the example that means two reads, one per task, and the 2000-row case needs two as well.

The choice of a task moves into `ownerOf`, with the two searches in the order they have now and the same conditions, apart from the set lookup. For the set to stay right, it has to grow as rows are dealt, because today's query would find the rows just given away. I therefore insert `row.fullname` next to the lines that update `taken`, `bytes` and `lastId`. Without that, row 12 in the example would go back to `legacy-1`. The row struct becomes `LooseRow` in the anonymous namespace, since a helper outside the function now needs it.

A lone task takes every row whatever it holds, so its names are not needed, and I skip the read for it. The exception is a lone folder task that lacks its root. Today's code fills the root in that case too, and it should keep doing so, because the deal is handed back through `kept` and the task may have company in a later round. That one case reads all the names of the task where a single row was enough before, which is acceptable for a case that only arises from older notes or from a first row whose full name shows no folder.

Rows with an empty full name need a decision. In SQL a NULL `fullname` never equals anything, so such rows are not found held today, whereas a set would treat two empty strings as the same file. `ownerOf` therefore never counts an empty name as held. The price is that two rows with an actual empty text in `fullname` are no longer told apart as duplicates. An empty name identifies no file, so I consider that the better reading. For ordinary names the set compares exactly, as SQLite does under its default collation; I assume the column declares no other.

On the failure path, `deal` is a working copy and `*kept` is only assigned after the loop, so a false return leaves the caller's deal as it was. Rows of keys handled earlier in the same call may already be assigned in the database by then. The idless path in the schema code runs inside `inTransaction`, which rolls back on false, and the other callers are probably protected the same way, since the function already returned false from other failed queries.

A test should pin down the four-row example, with `legacy-1` and `legacy-2` each getting both files, since it goes through the empty-task search, the root match and the growing set. A second should start from a kept deal with a folder task that has `taken` above zero and an empty `root`, and check that a new row of the same source joins it while a file it already holds does not. The failure case is harder to provoke through `SqliteDatabase`; if a test can make the read of `fullname` fail, it should expect false and an unchanged `kept`.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// A file row no task has yet, as the deal needs it.
+struct LooseRow {
+  qint64 id = 0, left = 0;
+  QString filename, fullname;
+};
+
+// By task uid, the full names of the files the task holds.
+using HeldFiles = QHash<QString, QSet<QString>>;
 
 // The folder a row of a folder task named `name` was sent from, as its full
 // name shows it: up to the first folder of that name (a file of the folder
@@ -19,13 +28,43 @@
   return fullname.left(fullname.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Whether the task holds a row of that file already: a folder task holds
-// one row per file, so a second is another task's.
-bool holdsFile(SqliteDatabase &db, const DealtTask &task, const QString &fullname) {
-  bool held = false;
-  db.query("SELECT 1 AS held FROM tb_transfer_records WHERE task_uid = ? AND fullname = ? LIMIT 1",
-           {task.uid, fullname}, [&](const SqliteRow &) { held = true; });
-  return held;
+// Whether an earlier build's note dealt rows to the folder task without
+// saying where they came from.
+bool lacksRoot(const DealtTask &task) {
+  return !task.isFile && task.taken > 0 && task.root.isEmpty();
+}
+
+// Reads which files a folder task holds in the store, and its root from the
+// first of them if it lacks one. False when the store cannot say: rows dealt
+// on a guess could give the task one file twice.
+bool readHeld(SqliteDatabase &db, const QString &name, DealtTask &task, HeldFiles *held) {
+  QSet<QString> &names = (*held)[task.uid];
+  bool rootless = lacksRoot(task);
+  return db
+      .query("SELECT fullname FROM tb_transfer_records WHERE task_uid = ? ORDER BY id", {task.uid},
+             [&](const SqliteRow &row) {
+               const QString fullname = row.text("fullname");
+               if (rootless) task.root = sourceRoot(name, fullname);
+               rootless = false;
+               names.insert(fullname);
+             })
+      .ok();
+}
+
+// The task a row sent from `root` goes to where its key alone does not say
+// it; null when no known task can take it.
+DealtTask *ownerOf(const LooseRow &row, const QString &root, const QString &name,
+                   std::vector<DealtTask> &tasks, const HeldFiles &held) {
+  // A folder task that holds rows of this source. It holds one row per file,
+  // so a second is another task's; an empty full name names no file.
+  for (DealtTask &task : tasks)
+    if (!task.isFile && task.root == root &&
+        (row.fullname.isEmpty() || !held.value(task.uid).contains(row.fullname)))
+      return &task;
+  // Then the first task that holds none yet and can take the row.
+  for (DealtTask &task : tasks)
+    if (task.taken == 0 && (!task.isFile || row.filename == name)) return &task;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,11 +111,7 @@
             task);
       });
   if (!s.ok()) return false;
-  struct Row {
-    qint64 id = 0, left = 0;
-    QString filename, fullname;
-  };
-  QHash<QString, std::vector<Row>> files;
+  QHash<QString, std::vector<LooseRow>> files;
   s = db.query("SELECT f.*, " RECORD_FILE_LEFT
                " AS left_bytes FROM tb_transfer_records f WHERE f.task_uid IS NULL "
                "ORDER BY f.id",
@@ -90,34 +125,16 @@
     if (owners == deal.end() || owners->empty()) continue;  // no task of theirs (yet)
     std::vector<DealtTask> &tasks = *owners;
     const QString name = it.key().section(sep, 3, 3);
-    // A folder task an earlier build's note dealt rows to, without saying
-    // where they came from: its rows in the store say it.
-    for (DealtTask &task : tasks)
-      if (!task.isFile && task.taken > 0 && task.root.isEmpty())
-        db.query("SELECT fullname FROM tb_transfer_records WHERE task_uid = ? ORDER BY id LIMIT 1",
-                 {task.uid},
-                 [&](const SqliteRow &row) { task.root = sourceRoot(name, row.text("fullname")); });
     // One task of the name, and no task row left to read: its rows are its own.
     const bool alone = tasks.size() == 1 && !tasksUnread;
-    for (const Row &row : it.value()) {
-      DealtTask *owner = alone ? &tasks.front() : nullptr;
+    // What the folder tasks hold, read once and kept up below. A lone task
+    // takes every row whatever it holds: it is read only for a missing root.
+    HeldFiles held;
+    for (DealtTask &task : tasks)
+      if (!task.isFile && (!alone || lacksRoot(task)) && !readHeld(db, name, task, &held)) return false;
+    for (const LooseRow &row : it.value()) {
       const QString root = sourceRoot(name, row.fullname);
-      if (!owner) {
-        // A folder task that holds rows of this source, then the first
-        // task that holds none yet and can take the row.
-        for (DealtTask &task : tasks)
-          if (!task.isFile && task.root == root && !holdsFile(db, task, row.fullname)) {
-            owner = &task;
-            break;
-          }
-      }
-      if (!owner) {
-        for (DealtTask &task : tasks)
-          if (task.taken == 0 && (!task.isFile || row.filename == name)) {
-            owner = &task;
-            break;
-          }
-      }
+      DealtTask *owner = alone ? &tasks.front() : ownerOf(row, root, name, tasks, held);
       // None: the row waits for a task row still to be read, or, once none
       // is, makes its task again (settleOrphans).
       if (!owner) continue;
@@ -127,6 +144,7 @@
       ++owner->taken;
       owner->bytes += row.left;
       owner->lastId = std::max(owner->lastId, row.id);
+      if (!alone) held[owner->uid].insert(row.fullname);
     }
   }
   if (kept) *kept = std::move(deal);
